Loading a client certificate from PEM takes the first certificate in the file as the client's own. A file that lists the CA first and the personal certificate after it is therefore refused as if the key belonged to another certificate, although the right one is there. The certificates that go along with it are also sent to the server in whatever order the file has, while TLS expects each to be followed by its issuer. A PEM file should load whatever the order of its certificates, and the chain should be sent in issuer order, for PKCS#12 files too.

The cause sits in loadPem(). It reads one certificate, stores it in keys->certificate and calls it the client's own, then pushes every later certificate onto keys->chain. The key is read only after that, so the choice is made before the one piece of evidence that could settle it is available. Position in the file decides, and PEM itself attaches no meaning to position.

load() then runs X509_check_private_key() on that certificate and the key. If the first certificate is a CA's, the test fails and the user reads «Закрытый ключ не подходит к сертификату из файла %1». That text sends the user looking for another key, although the key is right and its certificate stands further down in the same file.

Take a file with three certificates in the order root CA, intermediate CA, CN=ivan, followed by the key of CN=ivan. Today keys->certificate becomes the root and the chain becomes intermediate, CN=ivan. The key does not belong to the root, so the outcome has the status Failed and the text above. Nothing in the file is wrong except the order.

There is a quieter form of the same weakness. With the order CN=ivan, root, intermediate, the load succeeds today, and the chain is root, intermediate. useIn() adds the chain to the connection in stack order, so the server gets the root directly after CN=ivan. TLS 1.2 requires each certificate to certify the one before it, and a strict server may give up at that point. The failure then shows up as a handshake problem, far away from its cause.

I want the key to decide. loadPem() will put every certificate it reads into keys->chain, read the key as before, and then let takeOwnCertificate() remove the first certificate that X509_check_private_key() accepts for that key. Whatever remains in the stack is the chain. In the first example the index found is 2, so CN=ivan becomes the certificate and root, intermediate stay behind.

A cheaper guess would be to take the first certificate that is not a CA, judging by its extensions. I reject that because self-made certificates often carry CA flags or no extensions at all, and a file may hold two personal certificates. The key comparison has no such doubts, and load() already relies on the same function for its verdict.

If no certificate belongs to the key, takeOwnCertificate() returns the first one in the file. That looks odd, but it keeps the refusal in a single place: load() tests the pair again, fails, and gives the same status and text as today. The alternative is a null certificate, which would need another branch in load() and a second copy of the message. If several certificates share the key, as after a renewal without a new key, the first of them wins, so a file whose first certificate already matches keeps the identity it has now.

For the chain, orderChain() starts from the client's certificate, looks for its issuer among the entries not yet placed, moves that one to the front of them, and continues from there. In the first example it finds the intermediate at index 1 and moves it to index 0, then finds the root at index 1 and leaves it there. The result is intermediate, root. The second example ends with the same chain.

The issuer test is X509_check_issued(), which needs openssl/x509v3.h. It compares names and key identifiers and looks at the permitted key usage, but it does not verify the signature. That is enough for ordering, since the server judges the chain anyway. Comparing only the issuer and subject names by hand would be weaker, because two generations of a CA can carry the same name with different keys.

A certificate outside the issuer line is not dropped. Once no further issuer is found, the loop stops and the remaining entries keep their relative order at the end. Today they are sent, and some server may depend on them, so I have no grounds to discard them. If the intermediate is missing and only the root is present, the search finds nothing for CN=ivan and the chain stays as the file has it. A chain that is already in order also comes out unchanged.

A self-signed root is its own issuer, which would be a trap for a loop that searches the whole stack each time. orderChain() searches only from the placed index onward, so an entry that has its place is never found again, and the loop runs at most once per entry. Deleting an entry and inserting it again needs no new allocation, because the stack has just held that many. A null chain, as a bundle without extra certificates gives, has a count of -1, so the loop body does not run.

I call orderChain() from load(), after the key check, rather than from loadPem(). A PKCS#12 bundle has no guaranteed certificate order either, and both formats end up in the same Keys object at that point. For a bundle the only difference is the order in which the chain goes to the server. The identity's subject and fingerprint are still taken from keys->certificate, and the session reports both to the user, so for a CA-first PEM file they name the personal certificate.

Two things around the reading must hold. A file without any certificate still has to be refused with «В файле %1 нет сертификата в PEM» before the key is looked at, so I test the stack's count right after the read loop. The loop itself still ends at the first read that yields no certificate. The error queue also matters, because each failed key comparison leaves an entry that a later TLS call on the same thread could take for its own. Both new functions therefore clear the queue when they finish.

Tests should pin down a CA-first PEM file with its key, once in the same file and once in a separate one, expecting Loaded and the subject and fingerprint of the personal certificate. A file of several certificates with a foreign key must still give Failed. The chain order is best checked on a connection after useIn(), with root and intermediate swapped in the file, for PEM and for PKCS#12. One more case should hold an unrelated certificate and expect it at the end of the chain rather than gone.

@@ -2,9 +2,11 @@
  * Loads a client certificate, its key and any chain from PEM or PKCS#12 files and sets them on a
  * TLS connection. load() reads the certificate file, picks the format by its content and lets
  * loadPem() or loadPkcs12() fill a Keys object, then checks that key and certificate belong
- * together before it builds the identity. Failures come back as an Outcome with a status and a
- * text, so the caller can ask for a passphrase and call load() again. Copies of an identity share
- * one read-only Keys, which useIn() applies to each connection.
+ * together and puts the chain in order before it builds the identity. The certificates in a PEM
+ * file may stand in any order; the key tells which one is the client's own. Failures come back as
+ * an Outcome with a status and a text, so the caller can ask for a passphrase and call load()
+ * again. Copies of an identity share one read-only Keys, which useIn() applies to each
+ * connection.
  */
 #include "client_identity.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -194,24 +197,73 @@
     return { Status::Loaded, {}, {} };
 }
 
+// Takes the client's own certificate out of `certificates`: the first one that belongs to `key`.
+// When none does, it is the first of all, and load() refuses the pair. The caller owns the result;
+// `certificates` must not be empty.
+X509 *takeOwnCertificate(STACK_OF(X509) *certificates, EVP_PKEY *key)
+{
+    int own = 0;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (::X509_check_private_key(sk_X509_value(certificates, i), key) == 1) {
+            own = i;
+            break;
+        }
+    }
+    // Every certificate passed over left an entry in the error queue.
+    ::ERR_clear_error();
+    return sk_X509_delete(certificates, own);
+}
+
+// Where in `chain`, from `first` on, the issuer of `certificate` stands; -1 when it is not there.
+int issuerIndex(X509 *certificate, const STACK_OF(X509) *chain, int first)
+{
+    for (int i = first; i < sk_X509_num(chain); ++i) {
+        // Compares names, key identifiers and key usage. The signature is the server's to verify.
+        if (::X509_check_issued(sk_X509_value(chain, i), certificate) == X509_V_OK)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `chain` in the order TLS asks for: the issuer of `certificate` first, then the issuer of
+// that one, and so on. Certificates outside that line keep their order and come last; they are not
+// dropped, since a server may still have a use for them. `chain` may be null.
+void orderChain(X509 *certificate, STACK_OF(X509) *chain)
+{
+    X509 *last = certificate;
+    // Entries before `placed` are final and no longer searched, so a root, which is its own
+    // issuer, is not found twice.
+    for (int placed = 0; placed < sk_X509_num(chain); ++placed) {
+        const int issuer = issuerIndex(last, chain, placed);
+        if (issuer < 0)
+            break;
+        // The insertion needs no memory: the stack had room for this entry a moment ago.
+        last = sk_X509_delete(chain, issuer);
+        sk_X509_insert(chain, last, placed);
+    }
+    // A certificate with unreadable extensions can leave entries in the error queue.
+    ::ERR_clear_error();
+}
+
 // Reads the certificates first, then the key from `keyPath` or, when that is empty, from the same
-// bytes. On failure `keys` may be partly filled; load() drops it.
+// bytes, and last picks the certificate that belongs to the key. On failure `keys` may be partly
+// filled; load() drops it.
 ClientIdentity::Outcome loadPem(const QString &certificatePath, const QByteArray &certificateBytes,
     const QString &keyPath, const QByteArray &passphrase, KeysPtr &keys)
 {
     keys = std::make_shared<ClientIdentity::Keys>();
     {
-        // The first certificate is the client's own; any after it, the chain to its CA.
+        // Which certificate is the client's own shows only once the key is read, so at first all
+        // of them go into the chain, in the file's order.
         const MemoryBio bio(certificateBytes);
-        keys->certificate = ::PEM_read_bio_X509(bio.bio, nullptr, nullptr, nullptr);
-        if (!keys->certificate)
-            return refusal(Status::Failed,
-                QStringLiteral("В файле %1 нет сертификата в PEM").arg(shown(certificatePath)));
         keys->chain = sk_X509_new_null();
         // The stack takes over each certificate. The loop ends at the first read that yields none,
         // normally the end of the text.
         while (X509 *next = ::PEM_read_bio_X509(bio.bio, nullptr, nullptr, nullptr))
             sk_X509_push(keys->chain, next);
+        if (sk_X509_num(keys->chain) <= 0)
+            return refusal(Status::Failed,
+                QStringLiteral("В файле %1 нет сертификата в PEM").arg(shown(certificatePath)));
         ::ERR_clear_error(); // the end of the PEM text reads as an error
     }
     QByteArray keyBytes = certificateBytes;
@@ -244,7 +296,8 @@
     if (!keys->key)
         return refusal(Status::Failed,
             QStringLiteral("В файле %1 нет закрытого ключа в PEM").arg(shown(keyFile)));
-    ::ERR_clear_error();
+    // What is left in the stack is the chain; load() puts it in order.
+    keys->certificate = takeOwnCertificate(keys->chain, keys->key);
     return { Status::Loaded, {}, {} };
 }
 
@@ -299,12 +352,15 @@
     // freed on return.
     if (outcome.status != Status::Loaded)
         return outcome;
-    // Neither loader compares the two, and with separate PEM files the user can easily pick a key
-    // for another certificate.
+    // Neither loader refuses a pair that does not match: loadPem() hands over the file's first
+    // certificate when none belongs to the key. With separate PEM files the user can easily pick a
+    // key for another certificate.
     if (::X509_check_private_key(keys->certificate, keys->key) != 1)
         return refusal(Status::Failed,
             QStringLiteral("Закрытый ключ не подходит к сертификату из файла %1")
                 .arg(shown(certificatePath)));
+    // Done here for both formats, since neither promises any order of its certificates.
+    orderChain(keys->certificate, keys->chain);
     outcome.identity.m_subject = subjectText(keys->certificate);
     outcome.identity.m_fingerprint = fingerprintText(keys->certificate);
     // Moved last, since the two texts above still read the certificate through `keys`.
@@ -328,7 +384,8 @@
         return false;
     // Runs after the certificate is set, because chain certificates attach to the connection's
     // current one. `chain` may be null, as when a bundle carries no extra certificates, and "add1"
-    // adds a reference, leaving ours with Keys.
+    // adds a reference, leaving ours with Keys. The server gets the certificates in the order they
+    // are added here, which load() has settled.
     for (int i = 0; m_keys->chain && i < sk_X509_num(m_keys->chain); ++i) {
         // OpenSSL's macro casts the certificate to char * the C way.
 #pragma GCC diagnostic push
